The sprite pivot test says a mirrored sprite turns about the same point, but it never checks that point, so a wrong pivot would pass unnoticed. It also mirrors and stretches in one step. The test should confirm the turning point when mirrored, before and after stretching.

The mirrored part of this test opens with the claim that the sprite turns about the same point, but what it then asserts is only the number of textures, the destination rectangle and `flipX`. A rectangle and a turning point are separate arguments of a texture draw: `DrawTexture` takes the pivot in pixels from the top left of the destination. The rectangle can therefore be right while the rotation happens about the wrong place, and this object is turned by 30 degrees, so that error would be visible on screen.

A concrete case shows the gap. With `flipX` set and a horizontal scale of 2, the expected rectangle starts at `at.x - 300`, which is 760, and is 400 wide. If the renderer were handed an unmirrored pivot of 100 across, the sprite would turn about x = 860 instead of 1060, and the present assertions would still pass. Adding the recorded pivot to the rectangle's corner and comparing the sum with `at` rejects that 860 and accepts only a pivot of 300 across and 100 down. That sum states the claim in the comment directly, which is why I prefer it to another hand-computed pivot for each case.

The second weakness is that mirroring and stretching change together before a single draw, so a failure does not say which of them caused it. I draw once with `flipX` alone, where the sprite stays 200 wide, 150 pixels lie left of the pivot and the rectangle starts at 910. Only then do I apply the scale and draw again. In the first of these draws I also expect the rotation to stay at -30, because mirroring the picture does not change the object's own rotation.

Exact comparison is safe here, because the positions and sizes are whole pixels that floats represent exactly, and the present rectangle check already compares them exactly. `SpriteRenderer` probably derives the rectangle from the same pivot it passes on, so I expect these checks to hold without any change to the engine. The existing expectation for the stretched rectangle stays as it is, and only its comment needs rewording, since mirroring now has a step of its own.

@@ -275,6 +275,8 @@
     ASSERT_EQ(textures.size(), 1u);
     // One unit is 100 pixels; the pivot is a quarter across the bottom edge.
     const Vec2 at{960 + 100, 540 + 100};
+    // The target pixel a call turns about: its pivot counts from the top left of its dest.
+    const auto turningPoint = [](const DrawCall& call) { return Vec2{call.dest.x, call.dest.y} + call.pivot; };
     EXPECT_EQ(textures[0].dest, (RectF{at.x - 50, at.y - 100, 200, 100}));
     // In pixels from the top left of dest: 0.25 * 200 = 50 across and the full 100 down, since the
     // pivot is on the bottom edge.
@@ -288,13 +290,24 @@
 
     // Mirrored, it turns about the same point.
     drawn.flipX = true;
-    knight.SetLocalScale({2.0f, 1.0f});
     Draw();
     textures = renderer.Of(DrawCall::Texture);
     ASSERT_EQ(textures.size(), 1u);
-    // Scale 2 makes the sprite 400 wide, and mirroring moves the pivot from a quarter to three
-    // quarters across: 0.75 * 400 = 300 pixels lie to its left.
+    // Mirroring moves the pivot from a quarter to three quarters across: 0.75 * 200 = 150 pixels
+    // lie to its left.
+    EXPECT_EQ(textures[0].dest, (RectF{at.x - 150, at.y - 100, 200, 100}));
+    EXPECT_EQ(turningPoint(textures[0]), at);
+    EXPECT_FLOAT_EQ(textures[0].rotation, -30.0f);
+    EXPECT_TRUE(textures[0].flipX);
+
+    // Stretched as well, it still does.
+    knight.SetLocalScale({2.0f, 1.0f});
+    Draw();
+    textures = renderer.Of(DrawCall::Texture);
+    ASSERT_EQ(textures.size(), 1u);
+    // Scale 2 makes the sprite 400 wide, so 0.75 * 400 = 300 pixels lie to the pivot's left.
     EXPECT_EQ(textures[0].dest, (RectF{at.x - 300, at.y - 100, 400, 100}));
+    EXPECT_EQ(turningPoint(textures[0]), at);
     EXPECT_TRUE(textures[0].flipX);
 }
 
